The vendor texts that the order wizard shows are handed over in the wrong encoding. The payee name, bank details and postal address are put together from product settings whose text is copied unchanged, although the wizard expects code page 1252 and our sources are UTF-8. A street or bank name with an umlaut or "ß" therefore comes out garbled, in the very lines a customer copies onto a transfer or an envelope. These settings should reach the wizard in code page 1252, as the umlauts in the fixed wording already do. Settings in plain ASCII must read exactly as today.

The comment at the top of the file states the rule: the strings are meant for code page 1252, so literals with umlauts pass through `Text1252FromUtf8` first. `GetBankDetails` follows it for its own wording, because the German tail " und Ihr vollständiger Name" is converted. The values from `ProductSettings` take another path. They go through the helper `S`, which only builds a `std::string` from a `std::string_view` and leaves every byte as it was.

That is the cause of the problem. The settings are constants in the sources just like the literals, so they are most likely UTF-8 as well, and copying them gives UTF-8 bytes to a consumer that expects one byte per character. The wizard presumably turns these texts into Qt strings with `ToQString`, whose parameter is explicitly a 1252 text. Each umlaut then becomes two wrong characters. The last line of the German bank details can even mix both encodings, since `AppName` is copied raw and the wording directly after it is converted.

Take a `Street` setting of "Hauptstraße 5" as an example. In UTF-8 the "ß" is the two bytes C3 9F, so the 13 characters occupy 14 bytes. Today `GetPostalAddress` returns those 14 bytes, and read as code page 1252 they show "HauptstraÃŸe 5". After the change the same setting yields 13 bytes with DF for the "ß", which reads correctly. A setting such as "Example Street 5" has only ASCII characters, which have the same bytes in both encodings, so its result is identical before and after.

I want the conversion to sit where a setting enters the text, so I replace `S` with a helper called `SettingText` that calls `Text1252FromUtf8`. Changing only the body of `S` would give the same results, but the name would then hide a change of encoding behind what looks like a plain string construction. With a telling name, the next person who adds a setting to one of these texts can see which route it should take, and the comment at the top can name that route next to the one for literals.

The other obvious way is to convert each finished text once, just before it is returned. That clashes with the German bank details, whose tail is already converted when the pieces are joined. Its "ä" would be a single 1252 byte by then, which is not valid UTF-8, so a second conversion would damage it. I would have to leave that literal unconverted until the end, which contradicts the rule the file states for literals. Converting piece by piece keeps every operand of the concatenation in code page 1252, so the joined string is consistent too.

One detail needs care in the helper. `Text1252FromUtf8` takes a `const char*` and therefore reads up to a terminating zero, whereas a `std::string_view` does not guarantee one. Passing `text.data()` would probably work for constants made from literals, but it would rest on something the parameter type does not promise. I build a `std::string` from the view and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

The conversion has to cover every setting in the three texts, not just the ones that look German. `GetPayeeName`, both branches of `GetBankDetails` and `GetPostalAddress` all use the helper, including for the account number and the codes, where it makes no difference to plain digits and letters. Choosing per field would mean judging which values may contain an umlaut, and that judgement would go stale with the next change of settings. The English branch matters as well, because `AccountHolder` appears in both languages.

The longer helper name no longer fits the way the bank details and the address are wrapped, so I give each output line its own source line there. The labels, their order, the "\r\n" separators and the choice by `IsEnglish` stay as they are, and so does the choice between `CountryEnglish` and `CountryGerman`. The signatures stay the same too, so callers have nothing to adapt.

There is one assumption I still have to check: that no constant in `ProductSettings` already carries code page 1252 bytes through escape sequences. Such a value would be right today and would be misread as UTF-8 afterwards. I think it unlikely, because `Text1252FromUtf8` exists precisely for texts written in the sources as UTF-8. A character outside the code page, such as "ł", probably ends up as "?", which is how that header describes the crossing from Qt strings.

A test should pin down that `GetPayeeName` equals the 1252 form of the `PayeeName` setting, and that each line of the address and of both bank texts carries the 1252 form of its setting in the present order. If the current constants are pure ASCII, such a test passes before and after, so it guards the contract but does not demonstrate the fault. It begins to distinguish the two as soon as a setting contains an umlaut, which is exactly when the garbling would otherwise reach a customer.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's texts and prices for the order wizard from the constants in
- * ProductSettings. The strings are meant for code page 1252, so literals with umlauts pass through
- * Text1252FromUtf8 first. CalculatePricing only formats what PriceCents returns, which keeps the
- * displayed and the calculated amounts together.
+ * ProductSettings. The strings are meant for code page 1252 while the sources are UTF-8, so literals
+ * with umlauts pass through Text1252FromUtf8 and the texts of the settings through SettingText,
+ * which converts them the same way. CalculatePricing only formats what PriceCents returns, which
+ * keeps the displayed and the calculated amounts together.
  */
 #include "TOrderWizard.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-std::string S(std::string_view text)
+// A text from ProductSettings as the wizard needs it. The settings are written as UTF-8, as the
+// literals here are, so a street or bank name with an umlaut has to be brought into code page 1252.
+std::string SettingText(std::string_view text)
 {
-    return std::string(text);
+    // Text1252FromUtf8 reads up to a terminating zero, which a string_view does not promise.
+    return Text1252FromUtf8(std::string(text).c_str());
 }
 
 // What a further licence saves against the first, in whole per cent, rounded down so that the
@@ -36,7 +40,7 @@
 
 std::string TOrderWizard::GetPayeeName(bool)
 {
-    return S(ProductSettings::PayeeName);
+    return SettingText(ProductSettings::PayeeName);
 }
 
 std::string TOrderWizard::GetDiscountText(bool english)
@@ -60,13 +64,17 @@
     // The language follows the product's IsEnglish setting, as there is no parameter for it. Only
     // the English text has a SWIFT line.
     if (IsEnglish)
-        return "Account Holder: " + S(AccountHolder) + crLf + "Account Number: " + S(AccountNumber) + crLf +
-               "Bank Number: " + S(BankCode) + crLf + "Bank Name: " + S(BankNameEnglish) + crLf +
-               "SWIFT Code: " + S(SwiftCode) + crLf + "Additional info about your transfer: " + S(AppName) +
-               " and your full name";
-    return "Kontoinhaber: " + S(AccountHolder) + crLf + "Kontonummer: " + S(AccountNumber) + crLf +
-           "Bankleitzahl: " + S(BankCode) + crLf + "Bank: " + S(BankNameGerman) + crLf +
-           "Verwendungszweck: " + S(AppName) + Text1252FromUtf8(" und Ihr vollständiger Name");
+        return "Account Holder: " + SettingText(AccountHolder) + crLf +
+               "Account Number: " + SettingText(AccountNumber) + crLf +
+               "Bank Number: " + SettingText(BankCode) + crLf +
+               "Bank Name: " + SettingText(BankNameEnglish) + crLf +
+               "SWIFT Code: " + SettingText(SwiftCode) + crLf +
+               "Additional info about your transfer: " + SettingText(AppName) + " and your full name";
+    return "Kontoinhaber: " + SettingText(AccountHolder) + crLf +
+           "Kontonummer: " + SettingText(AccountNumber) + crLf +
+           "Bankleitzahl: " + SettingText(BankCode) + crLf +
+           "Bank: " + SettingText(BankNameGerman) + crLf +
+           "Verwendungszweck: " + SettingText(AppName) + Text1252FromUtf8(" und Ihr vollständiger Name");
 }
 
 std::string TOrderWizard::GetPostalAddress(bool english)
@@ -74,8 +82,11 @@
     using namespace ProductSettings;
     const std::string crLf = "\r\n";
     // Only the country line depends on the language.
-    return S(CompanyName) + crLf + S(PayeeName) + crLf + S(Street) + crLf + S(PostalCodeAndTown) + crLf +
-           S(english ? CountryEnglish : CountryGerman);
+    return SettingText(CompanyName) + crLf +
+           SettingText(PayeeName) + crLf +
+           SettingText(Street) + crLf +
+           SettingText(PostalCodeAndTown) + crLf +
+           SettingText(english ? CountryEnglish : CountryGerman);
 }
 
 long long TOrderWizard::PriceCents(int licences, TPriceCurrency currency, bool withCD)
